UnicodeLower repeats, in reverse, the non-ASCII letter ranges that UnicodeUpper already encodes, so a range corrected in one function can silently disagree with the other. Those ranges should be maintained in one place, with the lower-case result of every code point unchanged.

UnicodeLower is a hand-written inverse. After the ASCII case it tests one range after another and adds 0x20, adds 0x50, or steps to the neighbouring code point. Its own comment says that it mirrors UnicodeUpper, and the exception for U+03A2 exists only to stay consistent with how final sigma is upper-cased. Nothing enforces that agreement: if a bound is adjusted in one function and forgotten in the other, a letter changes case in one direction only.

The ranges in UnicodeLower use just three distances between a capital and its small letter: 1, 0x20 and 0x50. So I can try each distance and accept c + step when UnicodeUpper maps it back to c. A shared range predicate would also remove duplication, but the parity arithmetic and the offsets would still exist in both directions. Two capitals do not fit: U+0178 goes down to U+00FF, and U+04C0 goes to U+04CF. Each keeps its own line, because adding their distances to the list would serve one letter each.

Take U+0416. Today it falls in 0x410..0x42F and gives U+0436. With the search, step 1 fails because U+0417 is itself a capital, and step 0x20 succeeds because U+0436 upper-cases to U+0416, so the result is again U+0436. U+0139 gives U+013A today through the odd-capital branch, and step 1 gives the same. U+03A2 needs no exception any more: U+03C2 upper-cases to capital sigma U+03A3, not to U+03A2, so the unassigned code point still comes back unchanged.

The equivalence depends on UnicodeUpper covering exactly the same pairs, which has to be checked at the edges of each range. A test should pin down the first and last letter of each range, the signs U+00D7 and U+00F7, both sigmas, and the two special capitals. The cost is up to three UnicodeUpper calls for a non-ASCII code point, which is only a few comparisons each and probably negligible for the text handled here. A future range with a new distance will need that distance in the list, so the comment says so.

@@ -58,20 +58,14 @@
 // Lower-case partner of an upper-case letter, or the letter itself.
 char32_t UnicodeLower(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    // This mirrors UnicodeUpper: setting bit 0 turns an even capital into its odd small letter,
-    // and a small letter already odd stays as it is.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-    // U+03A2 is skipped so that nothing maps onto final sigma U+03C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // The letter ranges are kept in UnicodeUpper alone: a small letter lies one of these steps above
+    // its capital and is recognised by mapping back to it. A range with another step needs that step
+    // here. Final sigma U+03C2 maps back to U+03A3, 0x1F below it, so nothing maps onto it.
+    static constexpr char32_t steps[] = {1, 0x20, 0x50};
+    for (char32_t step : steps) {
+        if (UnicodeUpper(c + step) == c) return c + step;
+    }
     if (c == 0x4C0) return 0x4CF;
     return c;
 }
